The directory stream test barely covers invalid input. Closing or telling a null stream is checked only for its result, although errno is documented to be 14 then, and rewinding or seeking a null stream is not tried. An errno value left by an earlier call can also satisfy a check. Pin down errno for these calls, and show that a stream still works after a rejected seek.

The directory stream functions report failures through errno, so a test of bad input is only as good as its errno checks. The header of these functions documents that errno is 0 after success and 14, which is EFAULT, for a null stream. The present test holds readdirEmulation to that for a null stream, but for closedirEmulation and telldirEmulation it looks only at the -1 result. It never passes a null stream to rewinddirEmulation or seekdirEmulation.

The second weakness is stale errno. The table of bad names has two neighbouring ENOTDIR cases, the empty name and the regular file. Suppose opendirEmulation returned null for the regular file without touching errno. Under the present lines errno would still be ENOTDIR from the empty name, and the check would pass. If errno is set to 0 before the call, the same fault shows up as 0 against ENOTDIR. Likewise, a closedirEmulation(nullptr) that returns -1 and sets no errno passes today. With errno cleared and then compared with EFAULT, it fails.

I clear errno directly before each call under test instead of reordering the table so that neighbouring cases differ. Reordering would hide the dependency, and the next person to add a case could bring it back. A helper would also work, but the calls have different signatures and result types, so plain statements in the style of the surrounding checks are easier to read. For rewinddirEmulation there is no result, so errno is the only thing to check. For seekdirEmulation on a null stream I also check errno alone, because the header documents that value but does not state the return value for this case. I don't want the test to fix something that is undocumented.

The seek to -2 is the other invalid input here. Its -1 result and EINVAL are already checked, and I clear errno before it for the same reason as above. What is missing is whether the stream survives the rejection, since the following lines go straight on to the seek to -1, after which a read gives null. I rewind after the rejected seek and read one entry, which must be order[0], the first name of the listing collected earlier. That read succeeds, so errno must be back at 0 although the rejected seek set it to EINVAL. I deliberately do not check which position the stream holds right after the rejection, because nothing documents it.

The extra read does not disturb what follows: the seek to -1 is still expected to return -1, and the read after it still returns null. The comment above the null stream checks has to change too, because it mentions EFAULT only for reading. Only the test changes, and the new expectations rest on the documented errno rule and on the listing order that the test already relies on after a rewind.

@@ -124,14 +124,30 @@
     // does not exist sets ENOENT.
     const Case cases[] = {{nullptr, EFAULT}, {"", ENOTDIR}, {file.c_str(), ENOTDIR}, {missing.c_str(), ENOENT}};
     for (const auto& c : cases) {
+        // Cleared first, so that the value checked comes from this call and is not left over from
+        // the case before it.
+        errno = 0;
         EXPECT_EQ(opendirEmulation(c.name), nullptr);
         EXPECT_EQ(errno, c.expectedErrno) << (c.name ? c.name : "null");
     }
-    // With a null stream, reading returns null with EFAULT, while closing and telling return -1.
+    // With a null stream, reading returns null, while closing and telling return -1. Each call sets
+    // EFAULT itself, so errno is cleared before every one of them.
+    errno = 0;
     EXPECT_EQ(readdirEmulation(nullptr), nullptr);
     EXPECT_EQ(errno, EFAULT);
+    errno = 0;
     EXPECT_EQ(closedirEmulation(nullptr), -1);
+    EXPECT_EQ(errno, EFAULT);
+    errno = 0;
     EXPECT_EQ(telldirEmulation(nullptr), -1);
+    EXPECT_EQ(errno, EFAULT);
+    // Rewinding and seeking a null stream are checked through errno alone.
+    errno = 0;
+    rewinddirEmulation(nullptr);
+    EXPECT_EQ(errno, EFAULT);
+    errno = 0;
+    seekdirEmulation(nullptr, 1);
+    EXPECT_EQ(errno, EFAULT);
 
     // ".", ".." and f, then null for ever.
     DirectoryStream* s = opendirEmulation(dir.c_str());
@@ -166,8 +182,16 @@
     // Seeking past the three entries, to 9, returns 0 instead of the requested position.
     EXPECT_EQ(seekdirEmulation(s, 9), 0);
     // A negative position of -2 is rejected with -1 and EINVAL.
+    errno = 0;
     EXPECT_EQ(seekdirEmulation(s, -2), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The rejected seek leaves the stream usable: after a rewind the next read returns the first
+    // entry, and errno is 0 again.
+    rewinddirEmulation(s);
+    DirectoryEntry* first = readdirEmulation(s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(first->name, order[0]);
     // After seeking to -1, which also returns -1, the next read returns null.
     EXPECT_EQ(seekdirEmulation(s, -1), -1);
     EXPECT_EQ(readdirEmulation(s), nullptr);
